The time zone tests compare the displayed text, but they never check the shifted seconds that `ShiftForTZ` returns. A wrong shift there could go unnoticed for any caller that needs the number. We want the shift tested in seconds for a northern and a southern zone through a whole year, with the daylight adjustment on and off. The tests should also cover year rules fetched on request when switching between zones, a broken rule, and southern dates past 2038. The weekday occurrences that start a daylight window need exact edge checks too.

The two table-driven tests here call `AdjustForTZ` and `AdjustForTZ64` and compare the result with an expected string. `ShiftForTZ` is a public member of `TTZdlg` that returns the seconds before any text is made, and no test calls it. The header describes it as the seconds minus the bias and the daylight bias that applies, both in minutes. That is a precise contract, so it deserves precise checks.

Text alone is weak evidence for that contract. The grid and report functions add range limits of their own and return an empty string outside them, so an empty result says nothing about the number behind it. The text functions probably call `ShiftForTZ` internally, but the tests should not depend on that guess. If the two ever drift apart, a caller that works with seconds gets a different time from the one on screen.

The cheapest gain is to reuse the expectations that already exist. I give `Loaded` a small `ShiftedText` helper that takes the result of `ShiftForTZ`, multiplies it by 1000 and passes it to `FormatDateTimeText` with an empty pattern and the fixed locale. Both table loops then compare that text with the same `want` value. Each row with a visible date therefore checks the number as well, and no expected value has to be written twice.

Rows whose `want` is empty have to be skipped in that second comparison. `ShiftForTZ` is not documented as applying a display range, so a small or huge input may well give a number that formats to a real date. The `INT64_MIN` row is the clearest example: multiplying its result by 1000 would overflow. The condition on `c.want[0]` keeps such rows with the text check, which stays as strict as it is now.

The broken-rule test shows the difference with concrete values. At present it passes 1404216000 with a bias of -60 and expects "2014-07-01 13:00:00", which is one hour after noon UTC. The new check also expects `ShiftForTZ` to return 1404219600 for the same input, exactly 3600 seconds more. A daylight hour added by mistake would give 1404223200 and fail on the number itself. I also send the same instant through `AdjustForTZ64`, because reports should treat a broken rule as standard time too.

For the yearly behaviour I want more than one summer and one winter instant. A northern window lies inside one calendar year, while a southern one starts in October and ends in April. Logic that handles only the part before the April end, or only the part after the October start, can look right in a sparse sample. Twelve instants, at noon UTC on the 15th of each month of 2014, cover both parts and the standard-time months between them.

The 15th is a deliberate choice. The two fake zones used here change on the first or last Sunday of a month, so the middle of the month stays several days away from every change. The expected value therefore does not depend on whether the window is compared with UTC or with standard local time. In October the northern zone is still in daylight time while the southern one has already started, so both flags are true for that month.

Take 1416052800, which is noon UTC on 15 November 2014. With the southern zone, a bias of -600 and the adjustment on, the test expects 39600 seconds more: ten hours for the bias and one for daylight saving. With the adjustment off, it expects 36000. For the northern zone with -60, the same instant moves by 3600 either way, because its window ended in October.

The adjustment takes effect only when the examiner confirms the dialog. After the monthly loops the southern zone is selected with the adjustment off, which is a convenient state for testing this. Setting `DstAdjust` alone must leave the January shift at 36000, and calling `OkBtnClick` must raise it to 39600. One more check crosses the new year: 20:00 UTC on 31 December 2014 should appear as "2015-01-01 07:00:00", so the southern summer has to continue over the year boundary.

Year rules fetched on request need a test that moves between zones. The header keeps a `std::once_flag` for each zone, so each zone should be asked once, and coming back to a zone should find its rules still there. I use the dynamic zone, then the southern and northern ones, and then the dynamic zone again. The request list must hold those three keys in order of first use, with no repeat for the return visit.

The shifts in that sequence matter as much as the request list. For the dynamic zone, noon UTC on 15 April 2015 must move by 3600, because that year's own window starts only in June. The northern zone has ordinary spring rules and must move the same instant by 7200. If the rules of one zone leaked into another, or were lost on return, one of these values would change even though the list still looked right.

The wide-seconds table gains southern instants in January, July and November 2040. They should read 23:00, 22:00 and 23:00 on their own dates, which ties the wrapped window to times past 2038. I also add the April 2015 instant for the dynamic zone, since the 64-bit route must respect a year rule as well. All four rows go through the new seconds comparison too.

The existing February check in the `GetBias` tests covers a last weekday that is the fourth one. The positions around it are where counting mistakes hide: a month that begins on the wanted weekday, a first occurrence as late as the 7th, a real fifth occurrence, and a last weekday on a leap day. I test each at its exact start and one second later, since the window excludes its starting moment. For example, 1627783200 is 02:00 on Sunday 1 August 2021, so it must be outside the window, and 1627783201 must be inside.

I considered testing the switch second through `ShiftForTZ` with a non-zero bias, but that would settle whether the comparison uses UTC or standard local time, and the header does not say so for that function. `GetBias` states that it reads its instant as wall clock, so it is the right place for exact edges. This is purely test work and needs no change in the service. The arithmetic follows from the documented contract, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
         ASSERT_TRUE(dlg.SelectTimeZoneByKey(key)) << key;
         dlg.DstAdjust = dst;
         dlg.OkBtnClick();
+    }
+    // The shifted instant as text, without the range of the display functions.
+    std::string ShiftedText(int64_t seconds, int32_t bias) {
+        return vt::FormatDateTimeText("", dlg.ShiftForTZ(seconds, bias) * 1000, vt::DateTimeLocale::Fixed());
     }
 };
 
@@ -138,6 +142,8 @@
             t.dlg.ApplyDst = c.dst;
         }
         EXPECT_EQ(t.dlg.AdjustForTZ(c.seconds, c.bias), c.want) << (c.zone ? c.zone : "none") << " " << c.seconds;
+        if (c.want[0] != '\0')
+            EXPECT_EQ(t.ShiftedText(c.seconds, c.bias), c.want) << (c.zone ? c.zone : "none") << " " << c.seconds;
     }
 }
 
@@ -164,6 +170,69 @@
     EXPECT_EQ(zones.RuleRequests, std::vector<std::string>{"Test/Dynamic"});
 }
 
+// The shift itself, in seconds: daylight saving lies within the calendar year
+// in the north and runs across the new year in the south.
+TEST(ShiftForTZ, DaylightMonthsNorthAndSouth) {
+    Loaded t;
+    // 12:00 UTC on the 15th of each month of 2014.
+    struct Month { int64_t noon; bool north, south; } months[] = {
+        {1389787200, false, true},   // January
+        {1392465600, false, true},
+        {1394884800, false, true},   // March: the north starts on the 30th
+        {1397563200, true, false},   // April: the south ended on the 6th
+        {1400155200, true, false},
+        {1402833600, true, false},
+        {1405425600, true, false},   // July
+        {1408104000, true, false},
+        {1410782400, true, false},
+        {1413374400, true, true},    // October: the south started on the 5th, the north ends on the 26th
+        {1416052800, false, true},
+        {1418644800, false, true},   // December
+    };
+    struct Side { const char* zone; int32_t bias; bool Month::*summer; } sides[] = {
+        {"Test/Plus1", -60, &Month::north},
+        {"Test/South", -600, &Month::south},
+    };
+    for (const auto& side : sides)
+        for (const bool adjust : {true, false}) {
+            t.Select(side.zone, adjust);
+            for (const auto& m : months) {
+                const int64_t want = m.noon - side.bias * 60 + (adjust && m.*side.summer ? 3600 : 0);
+                EXPECT_EQ(t.dlg.ShiftForTZ(m.noon, side.bias), want) << side.zone << " " << adjust << " " << m.noon;
+            }
+        }
+    // The southern zone is now in use without the adjustment.
+    t.dlg.DstAdjust = true;
+    EXPECT_EQ(t.dlg.ShiftForTZ(months[0].noon, -600), months[0].noon + 36000) << "checked but not confirmed";
+    t.dlg.OkBtnClick();
+    EXPECT_EQ(t.dlg.ShiftForTZ(months[0].noon, -600), months[0].noon + 39600);
+    EXPECT_EQ(t.dlg.AdjustForTZ(1420056000, -600), "2015-01-01 07:00:00") << "2014-12-31 20:00:00 UTC";
+}
+
+// Year rules on request belong to their zone and are kept when another zone
+// is used in between.
+TEST(ShiftForTZ, YearRulesAskedPerZoneAndKept) {
+    FakeTimeZones zones;
+    zones.RulesOnRequest = true;
+    TTZdlg dlg{&zones};
+    vt::DateTimeLocale::Default() = vt::DateTimeLocale::Fixed();
+    dlg.FormCreate();
+    struct Use { const char* zone; int64_t seconds; int32_t bias; int64_t shift; } uses[] = {
+        {"Test/Dynamic", 1434369600, -60, 7200},   // 2015-06-15: the year's own rule
+        {"Test/South", 1429099200, -600, 36000},   // 2015-04-15: southern winter
+        {"Test/Plus1", 1429099200, -60, 7200},     // northern summer
+        {"Test/Dynamic", 1429099200, -60, 3600},   // back again: still the year's own rule
+    };
+    for (const auto& u : uses) {
+        ASSERT_TRUE(dlg.SelectTimeZoneByKey(u.zone)) << u.zone;
+        dlg.DstAdjust = true;
+        dlg.OkBtnClick();
+        EXPECT_EQ(dlg.ShiftForTZ(u.seconds, u.bias), u.seconds + u.shift) << u.zone << " " << u.seconds;
+    }
+    const std::vector<std::string> asked = {"Test/Dynamic", "Test/South", "Test/Plus1"};
+    EXPECT_EQ(zones.RuleRequests, asked);
+}
+
 // Reports and the timeline: 64-bit seconds, no 2033 or 2038 end; the same
 // zone rules and lower bound as the grids.
 TEST(AdjustForTZ, WideSecondsShowTheirOwnDate) {
@@ -189,10 +258,15 @@
         {"Test/NoDst", false, -5, 0, ""},
         {"Test/Plus1", true, INT64_MAX, -60, ""},
         {"Test/Plus1", true, INT64_MIN, -60, ""},
+        {"Test/South", true, 2210241600, -600, "2040-01-15 23:00:00"},     // southern summer past 2038
+        {"Test/South", true, 2224756800, -600, "2040-07-01 22:00:00"},
+        {"Test/South", true, 2236593600, -600, "2040-11-15 23:00:00"},     // summer again after October
+        {"Test/Dynamic", true, 1429099200, -60, "2015-04-15 13:00:00"},    // outside the year's own rule
     };
     for (const auto& c : cases) {
         t.Select(c.zone, c.dst);
         EXPECT_EQ(t.dlg.AdjustForTZ64(c.seconds, c.bias), c.want) << c.zone << " " << c.seconds;
+        if (c.want[0] != '\0') EXPECT_EQ(t.ShiftedText(c.seconds, c.bias), c.want) << c.zone << " " << c.seconds;
     }
 }
 
@@ -201,6 +275,8 @@
     t.Select("Test/Bad", true);
     vt::Log::Capture log;
     EXPECT_EQ(t.dlg.AdjustForTZ(1404216000, -60), "2014-07-01 13:00:00");
+    EXPECT_EQ(t.dlg.AdjustForTZ64(1404216000, -60), "2014-07-01 13:00:00");
+    EXPECT_EQ(t.dlg.ShiftForTZ(1404216000, -60), 1404219600);
     EXPECT_TRUE(log.Contains("The time zone's offset cannot be worked out for 13 5 0    10 5 0")) << "the rule's month, occurrence and weekday";
 }
 
@@ -220,3 +296,21 @@
     EXPECT_FALSE(t.dlg.GetBias(feb, later, 1613951999));  // 2021-02-21 23:59:59
     EXPECT_TRUE(t.dlg.GetBias(feb, later, 1614038401));   // 2021-02-22 00:00:01
 }
+
+// August 2021 begins on a Sunday and has five of them.
+TEST(GetBias, OccurrencesOfTheWeekday) {
+    Loaded t;
+    const vt::SystemTime end = vt::test::Rule(11, 1, 0, 3);
+    struct Case { vt::SystemTime start; int64_t moment; } cases[] = {
+        {vt::test::Rule(8, 1, 0, 2), 1627783200},  // first Sunday: 2021-08-01 02:00:00
+        {vt::test::Rule(8, 1, 6, 2), 1628301600},  // first Saturday: the 7th
+        {vt::test::Rule(8, 2, 0, 2), 1628388000},  // second Sunday: the 8th
+        {vt::test::Rule(8, 4, 0, 2), 1629597600},  // fourth Sunday: the 22nd, not the last
+        {vt::test::Rule(8, 5, 0, 2), 1630202400},  // last Sunday: the 29th
+        {vt::test::Rule(2, 5, 6, 2), 1582941600},  // last Saturday of February 2020: the 29th
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(t.dlg.GetBias(c.start, end, c.moment)) << c.moment;
+        EXPECT_TRUE(t.dlg.GetBias(c.start, end, c.moment + 1)) << c.moment;
+    }
+}
